ExcApiGetWaterMarkList answers the user's stamps of one kind per call. An application that shows the text stamps and the image stamps together has to make two sets of calls, size each answer separately, and join two lists that each carry their own closing NUL. Let a kind of -1 ask for both: one list in the format used today, with the text stamps first, then the image stamps, and a single closing NUL when there is any stamp. The size reported must be that of the joined list. Other kind values must keep answering as they do now.

ExcApiGetWaterMarkList initialises a TextBuffer, passes the caller's kind straight to BuildWatermarkList, and lets TakeList copy the result and free the buffer. The exported function forwards kind unchanged, so whatever number the application passes arrives here. According to its declaration, BuildWatermarkList takes 0 for text stamps, and treats any other value as image stamps whose rows carry that same kind. No value covers both groups.

An application that wants the full set therefore asks for kind 0 and for kind 1. Since each answer follows the size-then-fetch protocol, that normally means four calls. It then has to know that each list ends with an extra NUL after its last block. If it simply puts the two answers one behind the other, a reader stops at the NUL that closes the text list and does not reach the image stamps. That joining rule belongs to the side that defines the format.

I want to use -1 as the value for both kinds. The number 0 is taken, 1 is the image kind, and a larger positive number could be mistaken for a further image kind. Today -1 is handed to BuildWatermarkList as an image kind, which probably matches no stored row and gives an empty list. I infer that from the declaration, so it is worth confirming that no stamp is ever stored with kind -1. The parameter is already a signed int32_t, so the signature of the export does not have to change.

The smallest approach would be to call BuildWatermarkList twice on the same buffer. I do not want to depend on that. Its declaration says that a NUL follows when there is any block, but it does not say whether that test looks at the blocks of this call or at the length of the whole buffer. If it looks at the whole buffer, a user with text stamps and no image stamps would get a second closing NUL. Building the image list in a buffer of its own avoids the question, because each build then starts from an empty buffer, exactly as it does today.

The join itself is short. When the image list is empty, the text list is already the complete answer, closing NUL included, and nothing is touched. When the image list has content, the last byte of a non-empty text list is its closing NUL, so I cut the text list by one byte and append the whole image list, whose own closing NUL then ends the result. When only image stamps exist, the text list has length 0, nothing is cut, and the image list is appended as it stands. When neither kind exists, the length stays 0, and the caller gets the same empty answer as for a single kind without stamps.

As an example, take a text list of 121 bytes, made of 120 bytes of blocks and the closing NUL, and an image list of 201 bytes, made of 200 bytes and its NUL. Today kind 0 reports 121 and kind 1 reports 201, while kind -1 most likely reports 0. With the new behaviour kind -1 reports 120 plus 201, which is 321, and kinds 0 and 1 still report 121 and 201, because they take the same path as before. If the user has no image stamps, kind -1 reports 121, the same bytes as kind 0.

Failures need some care, because there are now two buffers. If the text build fails, the second buffer does not exist yet and the helper returns -1 at once. If the second buffer cannot be allocated, the helper returns -1 as well. After that point, the image build and the append both leave their result in one variable, and the image buffer is freed before the helper returns. The caller's list is not freed in the helper, since TakeList does that whatever the result is, and freeing it in both places would be wrong.

In the export, the choice between the two builders goes into a local variable that is then passed to TakeList. The comment above TakeList says that built comes from a builder call in the caller's argument, which is no longer true for this caller. What matters there is that the list has been filled before the body runs, so I will reword the comment to say just that. The helper also calls TruncateTextBuffer and AppendBytes, so I include their header directly.

The kinds deserve names, since the helper has to pass 0 and 1 itself and the export has to compare with -1. They can stay private to this file, because the export takes a plain integer and applications pass the number. The public description of the kind argument should probably mention -1 as well, but that is a separate follow-up.

A test should store at least one stamp of each kind and check that the answer for -1 equals the answer for kind 0 without its last byte, followed by the answer for kind 1. Further cases should cover only text stamps, only image stamps and no stamps, because each takes a different branch of the join from the case with both kinds. One more case should pass a buffer that is one byte too small and expect result 1 with the joined size in needed. Finally, a check that kinds 0 and 1 answer the same bytes before and after a call with -1 would show that the combined query leaves the settings as it found them.

@@ -10,6 +10,7 @@
 #include "device/bidi_acquire.h"
 #include "exc/command_engine.h"
 #include "exc/command_queries.h"
+#include "exc/text_buffer.h"
 #include "foundation/alloc.h"
 #include "foundation/os_env.h"
 #include "foundation/paths.h"
@@ -27,6 +28,12 @@
 constexpr DWORD kUserCodeKind = 1;
 // Buffers for the code have one more element for the terminator.
 constexpr int kUserCodeChars = 8;
+
+// The kinds of the watermark list. The first two are those of the stamps themselves; the last is
+// only a request for the stamps of both kinds and is never passed on to the list builder.
+constexpr int32_t kTextStamps = 0;
+constexpr int32_t kImageStamps = 1;
+constexpr int32_t kStampsOfBothKinds = -1;
 
 // The live handles: a handle that is not in the list is the null handle.
 struct LiveHandleNode {
@@ -104,12 +111,32 @@
   FreeMem(handle);
 }
 
-// built is the result of the builder call in the caller's argument, so the list is already filled
-// when this body runs. The list is freed on success, on failure and when the buffer is too small.
+// built is the result of the builder, which the caller has run on the list before this body runs.
+// The list is freed on success, on failure and when the buffer is too small.
 int TakeList(TextBuffer* list, int built, int32_t bufferSize, char* buffer, int32_t* needed) {
   int answer = built == 0 ? CopyAnswer(list->data, list->length, bufferSize, buffer, needed) : -1;
   FreeTextBuffer(list);
   return answer;
+}
+
+// The text stamps, then the image stamps, as one list with one closing NUL; an empty list when the
+// user has neither. 0, or -1 when a part cannot be built. The caller frees list in both cases.
+int BuildStampsOfBothKinds(TextBuffer* list, PrinterContext* context) {
+  if (BuildWatermarkList(list, context, kTextStamps) != 0) return -1;
+  // The image stamps get a buffer of their own, so each list is built from an empty buffer and its
+  // closing NUL depends on its own blocks only.
+  TextBuffer images{};
+  if (InitTextBuffer(&images) != 0) return -1;
+  int built = BuildWatermarkList(&images, context, kImageStamps);
+  // Without image stamps the text list is already the whole answer.
+  if (built == 0 && images.length > 0) {
+    // The NUL that closes the text list would end the joined list too early. For lists of 121 and
+    // 201 bytes the joined one has 120 + 201 = 321.
+    if (list->length > 0) TruncateTextBuffer(list, list->length - 1);
+    built = AppendBytes(list, images.data, images.length);
+  }
+  FreeTextBuffer(&images);
+  return built;
 }
 
 }  // namespace
@@ -296,7 +323,10 @@
   if (!handle || !handle->context) return -1;
   TextBuffer list{};
   if (InitTextBuffer(&list) != 0) return -1;
-  return TakeList(&list, BuildWatermarkList(&list, handle->context, kind), bufferSize, buffer, needed);
+  // Every other kind goes to the builder as the caller gave it.
+  int built = kind == kStampsOfBothKinds ? BuildStampsOfBothKinds(&list, handle->context)
+                                         : BuildWatermarkList(&list, handle->context, kind);
+  return TakeList(&list, built, bufferSize, buffer, needed);
 }
 
 int32_t ExcApiGetIniFileName(const char* printerName, int32_t bufferSize, char* buffer, int32_t* needed) {
